When several function symbols in an ELF file overlap, address lookup is unreliable. If two of them share a start address, the one reported is arbitrary, and an alias of size 0 can make the rest of the function look unknown. If a function contains another symbol, addresses after the inner one's end are not found, although the outer function covers them.

Lookup should report the function with the nearest start that covers the address. Among symbols with the same start, prefer the longest, then non-local over local, then fewer leading underscores, then alphabetical order, so that reported names are complete and repeatable.

Find answers one question: which function covers this address. Today it looks at exactly one candidate. upper_bound gives the first function that starts after the address, std::prev steps back to the one before it, and the size check accepts or refuses that one. This is right when functions lie side by side, but an ELF symbol table does not promise that.

The first problem is aliases. Several symbols may name the same code, for instance a public name and an internal one with leading underscores. The constructor sorts by fStart alone, and std::sort does not promise any order among equal elements. Which alias ends up last, and is therefore the one Find takes, depends on the library's sorting algorithm and on the rest of the table.

That costs more than a strange name when the sizes differ. Take `copy` at 0x1000 with size 0x40 and `__copy_entry` at 0x1000 with size 0, which an assembly label without a size directive can produce. For address 0x1010, if `__copy_entry` sorts last, Find compares 0x10 with max(0, 1), which is 1, and returns false. If `copy` sorts last, the same lookup gives `copy` with offset 0x10. The same table content can thus give an answer or none.

The second problem is containment. Take `outer` at 0x2000 with size 0x100 and `inner` at 0x2040 with size 0x10. For address 0x2080 the nearest start is `inner`, the distance 0x40 is not below 0x10, and Find returns false. Yet `outer` covers everything up to 0x2100, so the answer should be `outer` with offset 0x80.

I solve the alias problem while the file is read, because the symbol's binding is still available there and SFunction does not keep it. ReadFunctions first drops symbols that are not functions, are undefined or have a name outside the string table, which are the same three conditions the present loop checks. It then sorts the remaining symbols with ComesBefore and uses std::unique to keep the first one for each st_value.

Size has to be the first criterion after the start. With equal starts, the longest symbol covers every address that the shorter ones cover, so dropping the shorter ones cannot make an address unknown. It also means that all offsets inside a function report the same name, except where a function with a later start covers them. A size of 0 loses to any real size without a special case.

With equal sizes the choice is about readability. A non-local symbol is more useful than a local alias, so it wins. I do not rank global above weak, because a weak public name can share its code with a global internal one that begins with underscores, and the public name is the better one to show. Next, fewer leading underscores win, and finally plain string order settles what is left, so the result no longer depends on the sort. find_first_not_of returns npos for an empty name, so an empty name loses to any name that has a character other than an underscore.

ComesBefore builds the two name strings only when start, size and locality are all equal. Comparing names up front would allocate strings for almost every comparison in the sort. NameOf keeps the strnlen bound, so a name at the end of a string table without a terminator still stops at the table's end. It may only be called for a st_name inside the text, and that is why the filtering comes before the sorting.

Since ReadFunctions now fills fFunctions in ascending start order, the sort in the constructor has no purpose and goes away. Keeping it would be harmless for the result, but it would suggest that the order is established in two places. A file that cannot be opened still leaves fFunctions empty, and an empty vector is trivially sorted.

For containment, Find keeps the binary search and then walks back from its result until a function covers the address. The first step back is the candidate it checks today, so whenever that candidate covers the address the walk ends there at once. For 0x2045 the answer remains `inner` with offset 5. For 0x2080 the walk passes `inner` and accepts `outer`, because 0x80 is below 0x100. For 0x2100 both refuse, and the result is still false. The name and offset are written only on success, as now.

The price is that an address no function covers makes the walk run to the beginning of the vector. I could bound it by storing the highest end seen so far with each entry, but that needs another field in SFunction and an extra pass to fill it. Reading the file already visits and sorts the whole table, so a linear pass on a miss seems acceptable. The symbol engine passes the code address minus the module's l_addr to Find, and most such addresses probably lie inside a function and end the walk early.

Tests should use small ELF files with chosen symbols. One should hold the two aliases at 0x1000 in both table orders and expect `copy` for 0x1000 and 0x1010. Another should hold `outer` and `inner` and check 0x2045, 0x2080 and 0x2100. Further cases with equal start and size should pin a weak name over a local one, the name with fewer underscores over the other, and alphabetical order last. A lone function of size 0 must still match its start address and nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Reads an ELF file through pread: the header, then the section headers, then a symbol table with
- * its string table. Only defined function symbols are kept, sorted by start so that Find can
- * search them by address. Every read checks its bounds against the file's size.
+ * its string table. Only defined function symbols are kept, one for each start and sorted by it,
+ * so that Find can search them by address. Every read checks its bounds against the file's size.
  */
 #include "Debug/Symbols/CElfSymbols_posix.h"
 
@@ -49,6 +49,34 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
+// The name of a symbol whose st_name lies inside the text.
+std::string NameOf(const Symbol& symbol, const std::vector<char>& text) {
+    const char* const name = text.data() + symbol.st_name;
+    return std::string(name, strnlen(name, text.size() - symbol.st_name));
+}
+
+// Orders symbols by start and, where several share a start, puts the one to report first.
+bool ComesBefore(const Symbol& a, const Symbol& b, const std::vector<char>& text) {
+    if (a.st_value != b.st_value) {
+        return a.st_value < b.st_value;
+    }
+    // The longest covers every address that the others cover.
+    if (a.st_size != b.st_size) {
+        return a.st_size > b.st_size;
+    }
+    const bool isLocalA = ELF64_ST_BIND(a.st_info) == STB_LOCAL;
+    const bool isLocalB = ELF64_ST_BIND(b.st_info) == STB_LOCAL;
+    if (isLocalA != isLocalB) {
+        return isLocalB;
+    }
+    const std::string nameA = NameOf(a, text);
+    const std::string nameB = NameOf(b, text);
+    // Fewer leading underscores win; an empty name gives npos and so loses.
+    const auto underscoresA = nameA.find_first_not_of('_');
+    const auto underscoresB = nameB.find_first_not_of('_');
+    return underscoresA != underscoresB ? underscoresA < underscoresB : nameA < nameB;
+}
+
 } // namespace
 
 CElfSymbols::CElfSymbols(const std::string& path) {
@@ -56,9 +84,6 @@
     if (file.IsOpen()) {
         ReadFunctions(file.Get());
     }
-    // Find relies on this order.
-    std::sort(fFunctions.begin(), fFunctions.end(),
-              [](const SFunction& a, const SFunction& b) { return a.fStart < b.fStart; });
 }
 
 void CElfSymbols::ReadFunctions(int file) {
@@ -82,37 +107,44 @@
     const Section& names = sections[table->sh_link];
     // If this read fails, text is empty and every symbol fails the name check below.
     const auto text = ReadUnits<char>(file, names.sh_offset, names.sh_size);
-    for (const Symbol& symbol :
-         ReadUnits<Symbol>(file, table->sh_offset, table->sh_size / sizeof(Symbol))) {
-        const bool isFunction = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+    auto symbols = ReadUnits<Symbol>(file, table->sh_offset, table->sh_size / sizeof(Symbol));
+    const auto isUnusable = [&text](const Symbol& s) {
         // SHN_UNDEF marks symbols imported from elsewhere; those have no code here.
-        if (isFunction && symbol.st_shndx != SHN_UNDEF && symbol.st_name < text.size()) {
-            const char* const name = text.data() + symbol.st_name;
-            fFunctions.push_back({symbol.st_value,
-                                  symbol.st_size,
-                                  {name, strnlen(name, text.size() - symbol.st_name)}});
-        }
+        return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+               s.st_name >= text.size();
+    };
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(), isUnusable), symbols.end());
+    // Find relies on this order.
+    std::sort(symbols.begin(), symbols.end(),
+              [&text](const Symbol& a, const Symbol& b) { return ComesBefore(a, b, text); });
+    // unique keeps the first symbol of each start, which is the one to report.
+    const auto hasSameStart = [](const Symbol& a, const Symbol& b) {
+        return a.st_value == b.st_value;
+    };
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), hasSameStart), symbols.end());
+    fFunctions.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) {
+        fFunctions.push_back({symbol.st_value, symbol.st_size, NameOf(symbol, text)});
     }
 }
 
 bool CElfSymbols::Find(uint64_t address, std::string& name, uint64_t& offset) const {
-    const auto behind =
+    auto function =
         std::upper_bound(fFunctions.begin(), fFunctions.end(), address,
                          [](uint64_t value, const SFunction& f) { return value < f.fStart; });
-    // upper_bound gives the first function that starts after the address; none before it means the
-    // address precedes all functions.
-    if (behind == fFunctions.begin()) {
-        return false;
+    // upper_bound gives the first function that starts after the address. The nearest one before it
+    // may have ended inside a longer function, so go back until one covers the address.
+    while (function != fFunctions.begin()) {
+        --function;
+        // A size of 0 counts as one byte; with start 0x1000 and size 0x20, 0x1010 gives offset
+        // 0x10, while 0x1020 is not covered.
+        if (address - function->fStart < std::max<uint64_t>(function->fSize, 1)) {
+            name = function->fName;
+            offset = address - function->fStart;
+            return true;
+        }
     }
-    const SFunction& function = *std::prev(behind);
-    // A size of 0 counts as one byte; with start 0x1000 and size 0x20, 0x1010 gives offset 0x10,
-    // while 0x1020 gives false.
-    if (address - function.fStart >= std::max<uint64_t>(function.fSize, 1)) {
-        return false;
-    }
-    name = function.fName;
-    offset = address - function.fStart;
-    return true;
+    return false;
 }
 
 } // namespace NSDebugPackage
